Next Rhythm Error on the Page menu looks only forward from the insertion point. A user who steps past a faulty bar, or who starts in the middle of a piece, has to move the insertion point back by hand and search again. Holding Shift or Option while choosing the command from the menu bar should go to the nearest faulty bar before the current one, in the same voice. An opening bar with no bar line before it may be a pickup, so judge it leniently. When nothing earlier is wrong, say so in a message of its own. The plain command stays as it is.

The rhythm search runs in one direction. find_next_rhythm_error takes the starting note, steps through the measures after the note's own in its voice, and stops at the first one that disagrees with its time signature. When it runs out of measures it says "No more bars with rhythm errors." That sentence is true only of what follows the starting note, and the command offers no way to ask about what precedes it.

This is awkward in ordinary use. Each successful search moves the insertion point to the faulty measure, so one extra use of the command passes the place the user wanted to look at again. Somebody who begins in bar 40 also hears nothing about bar 12. In both cases the user has to go back by hand to some bar before the error and search forward from there.

I want a backward search that is reached through the same command. A separate menu item would need a new item number and a change to the menu itself, which lies outside this file. A modifier needs neither. The program already keeps menu_modifiers, which holds the Shift and Option keys that were down when the menu bar was clicked, so this file can read the user's wish directly.

The alternative is shift_or_option_down(), which tests the keys at the moment of the call. I prefer menu_modifiers because a keyboard shortcut may itself contain Shift or Option, and a live test would then turn that shortcut into a backward search without the user asking for it. What still has to be checked is that menu_modifiers is zero when the command arrives from a shortcut. That is probably so, since it is documented as belonging to the click on the menu bar.

Wrapping around at the end of the voice is another possible answer, but it changes what the plain command does. A user who repeats the command until the final message appears relies on that message to know that the rest of the voice is clean. With a separate direction, the forward search keeps its meaning and its text.

The walk itself becomes previous_measure, with the same parameters as next_measure, so the search picks one of the two functions and keeps a single loop. The test of a measure, the message about a missing time signature and the bar number handed back are then shared by both directions. Two separate searches could drift apart in what they call an error.

Going back takes more care than going forward, because the walk starts somewhere inside a measure that must not be examined. previous_measure therefore ignores notes until it has passed a BAR. After that, every NOTE it meets replaces *first, so the value left at the end is the earliest note of the measure. The next BAR then becomes *bar_line. If several BAR nodes follow one another without notes between them, the walk goes on to the earliest of the run and stops at the first NOTE beyond it.

The time signature also needs attention. On entry *timesig is the one in force at the note the walk starts from, and it remains right for the earlier measure unless a TIMESIG lies on the way. When one does, find_prev_kind looks up the signature in force before *first. Suppose bar 4 is in 4/4 and bar 5 begins with a change to 3/4. Going back from bar 5, the walk passes the 3/4 node, so bar 4 is measured against 4/4. Without the new lookup, a correct bar 4 would be reported as too long. Looking it up only after a TIMESIG was passed also spares a long walk for each measure of a piece that keeps one signature.

The opening measure is a case that the forward search does not have to think about, since it always begins beyond the note's own measure. Going back, the walk can reach the head of the list with *first set and *bar_line still NIL. I count that as a measure, because an error in the first bar is as real as any other. The present line reads bar_line->get(xdouble) without a test, so it now has to ask first whether there is a bar line at all.

With no bar line, plain is false. measure_has_rhythm_error is documented to accept an incomplete measure in that situation, and to fault it only when it is too long or does not end on a beat. That suits a pickup. In 3/4, an opening quarter note lasts 16384 units and is accepted, although a full measure lasts 49152. An opening bar of three and a half beats lasts 57344 units and is reported. The cost is that an opening bar which is short by whole beats passes as a pickup, and I accept that because nothing here tells the two apart.

Here is a full example. Take a voice in 4/4 with the insertion point in bar 5, where bar 3 holds three and a half beats, 57344 units instead of 65536, after a plain bar line, and every other bar is right. Today the command looks at bar 6 and onward, finds nothing and gives "No more bars with rhythm errors.", whichever keys are held. With Shift held, the new search looks at bar 4, accepts it, looks at bar 3, finds it 8192 units short and hands back that bar's number. Without a modifier, the result is the same message as today.

If the user then repeats the command with Shift from bar 3, the walk examines bars 2 and 1 and ends. The message is then "No earlier bars with rhythm errors.", because the forward wording would be misleading there. A starting note inside the opening measure gives the same message, since the walk meets no BAR and previous_measure returns false. So does a piece without any note to start from. If the walk reaches measures that stand before the first time signature, the existing message about a missing signature ends the command, as it does going forward.

The rest of the command needs no change. find_target still receives a bar number in target->bar and still asks find_measure_any_voice for the page, which serves an earlier bar as well as a later one. One thing I would check is the number that bar_number_of_node gives for a note in a pickup. It is probably an ordinary bar number that the move accepts, but the backward search is the first rhythm search that can ask for it.

Tests should set menu_modifiers and pin the direction: a piece with one faulty bar on each side of the insertion point must go to the earlier one with the modifier and to the later one without it. Further cases should cover a time signature change between the faulty bar and the start, a pickup that is accepted, an opening bar that is too long, and the new message when nothing earlier is wrong. A start on the second or third note of a faulty bar is also worth a case, because the bar being stood in must not be found again.

@@ -1,5 +1,6 @@
 // page_commands.cpp: the Page menu's moves to another page or bar, and the search for the next
-// measure whose notes do not fill its time signature.
+// measure whose notes do not fill its time signature (with Shift or Option held on the menu
+// bar: the previous one).
 //
 // Every move ends the same way: on another page the user may save first, the undo history
 // goes (its steps name places on the page left), and the new page is formatted; then the
@@ -33,6 +34,16 @@
   int voice = -1;
   double beat = 0.0;
 };
+
+// Which way the rhythm search looks from the note it starts at.
+enum class SearchDirection { LATER, EARLIER };
+
+// The direction asked for: to the earlier measures when Shift or Option was held as the menu
+// bar was clicked. The keys down at this moment are not asked: they may belong to a shortcut.
+// Reads: menu_modifiers.
+SearchDirection rhythm_search_direction() {
+  return menu_modifiers != 0 ? SearchDirection::EARLIER : SearchDirection::LATER;
+}
 
 // The note the bar commands start from: the insertion point, else the drawn note nearest to
 // where it stood.
@@ -73,19 +84,48 @@
   return false;
 }
 
-// Next Rhythm Error: the measures after the note's own, in its voice, up to the first whose
-// notes disagree with its time signature. True with that measure's bar number; false after
-// the message that ends the command. A piece whose last measure has no closing bar line has
-// that measure examined like any other.
-bool find_next_rhythm_error(Drosa note, int32_t* bar) {
+// The measure before the one `from` stands in, the mirror of next_measure: its bar line (NIL
+// for an opening measure that has none) and its first note. *timesig, on entry the time
+// signature in force at `from`, becomes the one in force at *first. False when `from` stands
+// in the first measure of the voice.
+bool previous_measure(Drosa from, Drosa* timesig, Drosa* bar_line, Drosa* first) {
+  *bar_line = NIL;
+  *first = NIL;
+  bool left_own_measure = false;
+  bool passed_timesig = false;
+  for (Drosa p = from ? from->xback : NIL; p; p = p->xback) {
+    const int kind = effective_kind(p);
+    if (kind == TIMESIG) {
+      passed_timesig = true;
+    } else if (kind == BAR) {
+      left_own_measure = true;
+      if (*first) *bar_line = p;  // of several bar lines in a row the earliest
+    } else if (kind == NOTE && left_own_measure) {
+      if (*bar_line) break;
+      *first = p;
+    }
+  }
+  if (!*first) return false;
+  if (passed_timesig) *timesig = find_prev_kind(TIMESIG, *first);
+  return true;
+}
+
+// Next Rhythm Error: the measures after the note's own (EARLIER: those before it, going
+// back), in its voice, up to the first whose notes disagree with its time signature. True with
+// that measure's bar number; false after the message that ends the command. A piece whose last
+// measure has no closing bar line has that measure examined like any other.
+bool find_rhythm_error(Drosa note, SearchDirection direction, int32_t* bar) {
+  const auto step_to_measure =
+      direction == SearchDirection::EARLIER ? previous_measure : next_measure;
   Drosa timesig = note ? find_prev_kind(TIMESIG, note) : NIL;
   Drosa bar_line = NIL, first = NIL;
-  while (next_measure(note, &timesig, &bar_line, &first)) {
+  while (step_to_measure(note, &timesig, &bar_line, &first)) {
     if (!timesig) {
       REPORT_ERROR(2, "%s", "No time signature is specified; cannot find rhythm errors.");
       return false;
     }
-    const bool plain = bar_line->get(xdouble) == 0;
+    // An opening measure without a bar line may be a pickup: it need not be full.
+    const bool plain = bar_line && bar_line->get(xdouble) == 0;
     if (measure_has_rhythm_error(find_meas_time_left(first), timesig->get(xbpm),
                                  timesig->get(xbeat), plain)) {
       *bar = bar_number_of_node(first);
@@ -93,7 +133,9 @@
     }
     note = first;
   }
-  REPORT_ERROR(2, "%s", "No more bars with rhythm errors.");
+  REPORT_ERROR(2, "%s",
+               direction == SearchDirection::EARLIER ? "No earlier bars with rhythm errors."
+                                                     : "No more bars with rhythm errors.");
   return false;
 }
 
@@ -137,7 +179,7 @@
     target->bar = pending_goto_bar;
   } else if (item == PAGE_COMMAND_GO_TO_BAR) {
     if (!ask_for_bar(note, target)) return false;
-  } else if (!find_next_rhythm_error(note, &target->bar)) {
+  } else if (!find_rhythm_error(note, rhythm_search_direction(), &target->bar)) {
     return false;
   }
   target->page = find_measure_any_voice(target->bar);
